The frame log formatter works out in several places how much text still fits in the caller's buffer. FormatFrameBytes has one calculation, FormatFrameLogLine has three more that must agree with it, and each function adds its own terminator. The valid handle range for the log flag is likewise spelled out twice, once for reading the flag and once for setting it. A change to the line layout can therefore easily break one calculation and leave the others alone. Please have each of these rules stated once. Returned lengths, formatted text and log switch behaviour must stay exactly as they are.

The formatting code answers one question, whether the next piece of text still fits, in several different forms. FormatFrameBytes asks it in its loop condition, at + 3 < size. FormatFrameLogLine asks it when it compares written with size after snprintf, again when it derives room from size, at and kClosing, and a third time before it writes the closing characters. All four are correct today, but only because they were worked out to match each other.

The terminator has the same problem. FormatFrameBytes writes it with a clamp, at < size ? at : size - 1, although the loop can never bring at up to a non-zero size. FormatFrameLogLine clears line[0] on its early return and writes line[at] at the end, after FormatFrameBytes may already have written a terminator inside the same line. A reader has to prove for each of these writes that it stays in bounds.

The arithmetic on room is the hardest part to follow. The line formatter shrinks the buffer it passes on by three characters, and the byte formatter then keeps one more free for its own terminator. The later test at + 3 < size succeeds precisely because of that combination. Changing the closing text would mean changing kClosing, the literal 3 in the test and the individual character writes together.

What I want is one small object that owns the buffer pointer, its size and the current length, and that has a single append operation. An append either goes in whole or changes nothing, and the buffer is terminated after construction and after each successful append. I call it BoundedText and keep it in the unnamed namespace, so nothing outside this file has to know about it. A size of 0 fails every append and skips the initial terminator, so such a buffer is never touched, as today.

The closing characters need room before they are written, so the append takes an optional reserve: the number of further characters that must still fit after the part. The line formatter passes the size of its closing text as the reserve for the frame bytes and then appends that closing text without a reserve. The length of the closing text then comes from the text itself, and the separate count of 3 is no longer needed.

A smaller step would be to keep FormatFrameBytes as the shared routine and only tidy the room calculation into a helper. I decide against that, because the line formatter would still hand over a pointer into the middle of its buffer together with a shortened size, and both functions would still write terminators. Moving the byte loop into an internal AppendFrameBytes that works on a BoundedText lets both functions share one length. FormatFrameBytes keeps its signature and becomes a thin wrapper with a reserve of 0.

To check the line formatter I take size 30 and a stamp of 20 characters. At present room is 7, the loop accepts bytes at offsets 0 and 3 and stops at 6, so at becomes 26. The closing characters bring it to 29, which is also the index of the terminator. With the reserve, the first byte needs 20 + 3 + 3 = 26, which is below 30, and the second needs 29, which is also below 30. The third would need 32 and is refused. The closing text then brings the length from 26 to 29, so the text and the result are the same.

A tighter case is size 26 with the same stamp. Now room is 3, so no byte is written, and the closing characters still go in because 23 is below 26. Under the new rule the first byte needs 26, which is not below 26, so it is refused, and the closing text is accepted at 23. Both give a line of 23 characters without any bytes. With size 10 the stamp itself does not fit, and both give an empty line and length 0.

The stamp is currently printed straight into the caller's buffer, so a stamp that is too long leaves a truncated copy behind the terminator. I print it into a local array first and append it as one part. Four int values take at most 11 characters each, and the fixed characters with the prefix add 11, so 55 characters and a terminator fit easily in 64. The only difference is that the leftover characters beyond the terminator of a discarded stamp no longer appear, and these are not part of the returned text. A negative snprintf result still gives an empty line and 0.

In the byte loop I build each group of three characters in a local array that starts as two asterisks and a space. The two hex digits replace the asterisks unless the direction is Sent and IsSecret says the byte is masked, which is the same condition as today, only inverted. One detail moves: the loop now looks at the first byte that does not fit before the append refuses it. That index is still below count, so it is a byte the caller has already promised, and the loop returns straight after the refusal.

The handle range is the other rule that is stated twice. LogFlagSet tests handle >= 0 && handle <= kLastTcp before it reads the flag, and ProbeLogSwitch tests the opposite before it writes the same element. I replace LogFlagSet with LogFlagOf, which returns a pointer to the flag or null when the handle is out of range. For -1 or 65536 the log writer returns without formatting, and the probe returns before it asks the platform about kSwitchFile, exactly as both do now. For a handle inside the range, the probe still stores 1 or 0.

Nothing else has to follow. The send and receive code calls WriteFrameLog and TraceFrame, and the open path calls ProbeLogSwitch; their parameters and effects do not change. The file needs <string_view> for the parts handed to the append, and it already uses an if with an initializer, so it is being built as C++17 or later.

The tests that already call FormatFrameLogLine with sizes 26 and 10 exercise the two tight cases, and they should pass unmodified. If I were to pin down more, I would walk the size upwards from 0 for a fixed frame and check that the returned length equals the length of the text for every non-zero size. The interesting steps with a 20-character stamp are 20 to 21, where the stamp starts to fit, 23 to 24, where the closing text starts to fit, and 26 to 27, where the first byte does. A size of 0 should return 0 and leave the buffer alone.

@@ -8,6 +8,7 @@
 #include "link/frame_log.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include <velmora.h>
 
@@ -28,8 +29,9 @@
 VelmoraFrameTrace g_trace = nullptr;
 void* g_traceContext = nullptr;
 
-bool LogFlagSet(int handle) {
-    return handle >= 0 && handle <= kLastTcp && Links().logFlag[handle] != 0;
+// The log flag of `handle`, or null when the handle lies outside the link table.
+std::int32_t* LogFlagOf(int handle) {
+    return handle >= 0 && handle <= kLastTcp ? &Links().logFlag[handle] : nullptr;
 }
 
 // Whether byte `index` of the frame being logged is a password byte of the request.
@@ -48,55 +50,75 @@
     return false;
 }
 
+// Appends to a caller's buffer of `size` characters and keeps it terminated. A size of 0 leaves
+// the buffer untouched.
+class BoundedText {
+  public:
+    BoundedText(char* text, std::size_t size) : text_(text), size_(size) {
+        if (size_ != 0) text_[0] = '\0';
+    }
+
+    // False, with nothing written, unless `part`, `reserve` further characters and the terminator
+    // all fit.
+    bool Append(std::string_view part, std::size_t reserve = 0) {
+        if (length_ + part.size() + reserve >= size_) return false;
+        part.copy(text_ + length_, part.size());
+        length_ += part.size();
+        text_[length_] = '\0';
+        return true;
+    }
+
+    std::size_t Length() const { return length_; }
+
+  private:
+    char* text_;
+    std::size_t size_;
+    std::size_t length_ = 0;
+};
+
+void AppendFrameBytes(BoundedText& out, FrameDirection direction, const std::uint8_t* bytes,
+                      int count, std::size_t reserve) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool masks = direction == FrameDirection::Sent;
+    // Each byte takes three characters and one more stays free for the terminator: size 10 holds
+    // three bytes, with the terminator at index 9. Bytes that do not fit are dropped.
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        char cell[] = {'*', '*', ' '};
+        if (!masks || !IsSecret(bytes, index)) {
+            cell[0] = kHex[bytes[index] >> 4];
+            cell[1] = kHex[bytes[index] & 0x0F];
+        }
+        if (!out.Append({cell, sizeof cell}, reserve)) return;
+    }
+}
+
 }  // namespace
 
 std::size_t FormatFrameBytes(char* text, std::size_t size, FrameDirection direction,
                              const std::uint8_t* bytes, int count) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const bool masks = direction == FrameDirection::Sent;
-    std::size_t at = 0;
-    // Each byte takes three characters and one more stays free for the terminator: size 10 holds
-    // three bytes, with the terminator at index 9. Bytes that do not fit are dropped.
-    for (int i = 0; i < count && at + 3 < size; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        if (masks && IsSecret(bytes, index)) {
-            text[at++] = '*';
-            text[at++] = '*';
-        } else {
-            text[at++] = kHex[bytes[index] >> 4];
-            text[at++] = kHex[bytes[index] & 0x0F];
-        }
-        text[at++] = ' ';
-    }
-    if (size != 0) text[at < size ? at : size - 1] = '\0';
-    return at;
+    BoundedText out(text, size);
+    AppendFrameBytes(out, direction, bytes, count, 0);
+    return out.Length();
 }
 
 std::size_t FormatFrameLogLine(char* line, std::size_t size, int hour, int minute, int second,
                                int millisecond, FrameDirection direction, const std::uint8_t* bytes,
                                int count) {
     const char prefix = direction == FrameDirection::Sent ? 'W' : 'R';
-    const int written = std::snprintf(line, size, "[%02d:%02d:%02d %03d]; %c ; ", hour, minute,
-                                      second, millisecond, prefix);
+    char stamp[64];  // at most 55 characters, with four ints of full width
+    const int written = std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d %03d]; %c ; ", hour,
+                                      minute, second, millisecond, prefix);
+    BoundedText out(line, size);
     // A stamp that does not fit whole is discarded, giving an empty line and length 0.
-    if (written < 0 || static_cast<std::size_t>(written) >= size) {
-        if (size != 0) line[0] = '\0';
-        return 0;
-    }
-    std::size_t at = static_cast<std::size_t>(written);
-    // The bytes keep room for the closing "; " and the line end, so every line ends.
-    constexpr std::size_t kClosing = 3;
-    // With size 30 and a 20-character stamp, room is 7: two bytes take 6 characters, the closing
-    // three end at index 28 and the terminator lands on 29.
-    const std::size_t room = size - at > kClosing ? size - at - kClosing : 0;
-    at += FormatFrameBytes(line + at, room, direction, bytes, count);
-    if (at + 3 < size) {
-        line[at++] = ';';
-        line[at++] = ' ';
-        line[at++] = '\n';
-    }
-    line[at] = '\0';
-    return at;
+    if (written < 0 || !out.Append({stamp, static_cast<std::size_t>(written)})) return 0;
+    // The bytes keep room for the closing "; " and the line end. With size 30 and a 20-character
+    // stamp, two bytes take 6 characters, the closing three end at index 28 and the terminator
+    // lands on 29.
+    constexpr std::string_view kClosing = "; \n";
+    AppendFrameBytes(out, direction, bytes, count, kClosing.size());
+    out.Append(kClosing);
+    return out.Length();
 }
 
 void TraceFrame(FrameDirection direction, const std::uint8_t* bytes, int count, int handle) {
@@ -117,7 +139,8 @@
     TraceFrame(direction, bytes, count, handle);
     // A reader's frames go to its own hook (in TraceFrame), never to the process-wide log.
     if (CurrentContext() != nullptr) return;
-    if (bytes == nullptr || !LogFlagSet(handle)) return;
+    const std::int32_t* flag = LogFlagOf(handle);
+    if (bytes == nullptr || flag == nullptr || *flag == 0) return;
     os::Platform& platform = os::Current();
     // One clock reading serves both the file name and the time stamp, so a line cannot land in the
     // file of a different minute.
@@ -137,10 +160,11 @@
 }
 
 void ProbeLogSwitch(int handle) {
-    if (handle < 0 || handle > kLastTcp) return;
+    std::int32_t* flag = LogFlagOf(handle);
+    if (flag == nullptr) return;
     // The switch file is sampled here and the result kept; WriteFrameLog looks only at the flag,
     // so adding or removing the file later changes nothing until the next probe.
-    Links().logFlag[handle] = os::Current().FileReadable(kSwitchFile) ? 1 : 0;
+    *flag = os::Current().FileReadable(kSwitchFile) ? 1 : 0;
 }
 
 }  // namespace velmora::link
